The thread tests never call `CThread::Drain`, although it promises to return once the commands posted before it have run, and to return at once when no worker runs. A `Drain` that came back too early, or that waited for a worker that is not there, would go unnoticed by these tests. Please cover it: commands still queued behind a running one, commands posted by several threads, a worker that keeps accepting commands after a drain, and the calls that have nothing to wait for, namely without a thread object, before the start and after a waiting stop.

`CThread` declares `Drain` with a precise contract: it returns once every command posted before has run, and at once when no worker runs. The tests exercise `Post`, `Start` and `Stop`, but not this call. If `Drain` became an empty function, they would all still pass. That matters because a caller relies on `Drain` for a guarantee that it cannot easily check itself, so an early return would probably show up much later as a rare ordering fault.

The central case is a drain that really has something to wait for. If I simply post a few quick commands and then call `Drain`, the worker may finish them before the call begins, and an empty `Drain` would pass too. So I hold the worker inside command 0 with a `Gate`, wait until the gate is reached, and queue commands 1 to 5 behind it. At that point none of the six commands has been logged as executed.

Something must then open the gate while the test thread sits in `Drain`, so a second `std::thread` does it after a pause of 20 milliseconds. The alternative is to run `Drain` on the helper thread and check from the test thread that it has not returned yet. That needs a flag and a decision about how long to watch it, and it says less. It is simpler to let the test thread call `Drain` and look at the log immediately afterwards.

The order of the steps after `Drain` matters. I copy `log_.ExecutedIds()` before joining the opener, because the join itself would give the worker time to catch up and hide an early return. With a correct `Drain` the copy is {0, 1, 2, 3, 4, 5}. With an empty `Drain` it is normally an empty list, since command 0 is still waiting at the gate, and the comparison fails. Today the same empty `Drain` produces no failure at all.

The pause does not make the test fragile in the wrong direction. If the machine is slow and the gate opens before `Drain` is entered, a correct `Drain` still returns with all six commands run, so the test cannot fail wrongly. The worst outcome is that a broken `Drain` slips through in that one run. I also avoid any `ASSERT` between creating the opener and joining it, because leaving the test body with a joinable `std::thread` would terminate the program.

Draining must also leave the worker usable, which is what separates it from a stop. After the first comparison the test posts command 6, expects `CF_S_OK`, drains again and expects seven executed commands. A `Drain` that were built on a stop would have this post refused, and the count would remain at six.

The second new case concerns posts from other threads, which the class explicitly allows. Four posters each post ten commands, with ids such as 37 for the eighth command of poster 3. All posters are joined before `Drain` is called, so all 40 commands count as posted before it. I do not check the result of each `Post` in the posters, because a refused command would be missing from the executed list and the final comparison would show it.

The order between posters depends on scheduling, so the test must not demand one. Within a single poster the posting order is fixed, though, and the worker has to respect it. A plain sort would throw that information away. Instead I use `std::stable_sort` with a comparison on `id / kPerPoster`, which groups the ids by poster and keeps the run order inside each group. A run that begins 10, 0, 11, 1 is regrouped with 0, 1 ahead of 10, 11 and matches the expected sequence. If 11 ran before 10, they would stay in that wrong order and the comparison would fail.

The calls with nothing to wait for fit into tests that already set up the right state. The handle without a thread object already checks that both forms of `Stop` return, so `Drain` belongs next to them. The test for a thread that was not started gets a `Drain` between the refused post and `Start`, and the checks after it then also show that the thread can still be started. In the stop test I call `Drain` after the waiting stop and ahead of the existing check on the executed count, so that check now also covers the time after the drain. If `Drain` waited in one of these states, the test would hang instead of failing with a message, which is blunt but still noticeable.

I leave out two situations on purpose. Calling `Drain` on the worker itself is ruled out by its contract, so there is nothing to pin down. In the new cases I compare executed ids and not destroyed ids, because the contract speaks of commands having run and does not mention their release. Beyond that, the file needs `<chrono>` for the pause, and the comment at its top should mention draining among the covered subjects.

@@ -1,11 +1,12 @@
 // CThread over the framework's thread object: order, one at a time, the worker's references,
-// stopping, and a handle whose thread object could not be made.
+// draining, stopping, and a handle whose thread object could not be made.
 #include "threading/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -145,6 +146,61 @@
   thread.Stop(true);
 }
 
+TEST_F(ThreadTest, DrainReturnsOnceTheCommandsPostedBeforeHaveRun) {
+  constexpr int kCommands = 6;
+  Gate gate;
+  HmiShd::CThread thread;
+  ASSERT_EQ(thread.Start(L"ConnectionTread"), CF_S_OK);
+  thread.Post(new CProbeCommand(log_, 0, [&] {
+    gate.MarkReached();
+    gate.WaitOpen();
+  }));
+  ASSERT_TRUE(gate.WaitReached());
+  for (int id = 1; id < kCommands; ++id) thread.Post(new CProbeCommand(log_, id));
+  // The pause lets Drain begin while the worker is still held in command 0. Should the gate open
+  // sooner, the checks below hold all the same.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  thread.Drain();
+  // Read before the join, which would give the worker time to catch up after an early return.
+  const auto executed = log_.ExecutedIds();
+  opener.join();
+  std::vector<int> expected(kCommands);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(executed, expected);
+
+  // Draining does not stop the worker.
+  EXPECT_EQ(thread.Post(new CProbeCommand(log_, kCommands)), CF_S_OK);
+  thread.Drain();
+  EXPECT_EQ(log_.ExecutedIds().size(), static_cast<std::size_t>(kCommands + 1));
+  thread.Stop(true);
+}
+
+TEST_F(ThreadTest, DrainCoversCommandsPostedByOtherThreads) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 10;
+  HmiShd::CThread thread;
+  ASSERT_EQ(thread.Start(L"ConnectionTread"), CF_S_OK);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kPerPoster; ++i) thread.Post(new CProbeCommand(log_, poster * kPerPoster + i));
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  thread.Drain();
+  auto executed = log_.ExecutedIds();
+  // The order between posters is open, but each poster's own commands run in its posting order.
+  // Grouping by poster with a stable sort keeps that order, so it is compared as well.
+  std::stable_sort(executed.begin(), executed.end(), [](int a, int b) { return a / kPerPoster < b / kPerPoster; });
+  std::vector<int> expected(kPosters * kPerPoster);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(executed, expected);
+  thread.Stop(true);
+}
+
 TEST_F(ThreadTest, StopWaitsAndEveryQueuedCommandIsReleasedOnce) {
   constexpr int kCommands = 6;
   HmiShd::CThread thread;
@@ -184,6 +240,8 @@
   // Six commands and the refused one make 7. No wait is needed, because the refusing Post frees
   // the command before it returns.
   EXPECT_EQ(log_.DestroyedIds().size(), static_cast<std::size_t>(kCommands + 1));
+  // The worker has ended, so Drain has nothing to wait for and must return.
+  thread.Drain();
   EXPECT_EQ(log_.ExecutedIds().size(), executed.size());
 }
 
@@ -204,6 +262,8 @@
   // Both forms of the call must return when there is no worker to stop.
   thread.Stop(true);
   thread.Stop();
+  // Drain must return too, as there is no worker to wait for.
+  thread.Drain();
   EXPECT_TRUE(log_.ExecutedIds().empty());
   EXPECT_EQ(log_.DestroyedIds(), (std::vector<int>{1, 2}));
 }
@@ -212,6 +272,8 @@
   HmiShd::CThread thread;
   EXPECT_EQ(thread.Post(new CProbeCommand(log_, 1)), CF_R_INVALID_OBJECT_STATE);
   EXPECT_EQ(log_.DestroyedIds(), std::vector<int>{1}) << "nothing queued for a worker that never runs";
+  // Must return although no worker runs yet, and leave the thread ready to be started.
+  thread.Drain();
   ASSERT_EQ(thread.Start(L"ConnectionTread"), CF_S_OK);
   EXPECT_EQ(thread.Post(new CProbeCommand(log_, 2)), CF_S_OK);
   // The count covers the refused command as well, so 2 means that the second one has run and been
